The window benchmark tells how fast the window starts and how much memory it holds when idle, but not how much CPU either takes. A start can reach its drawn page on time while burning several cores, and a page that keeps a timer running looks as good as a quiet one, though it drains a laptop battery.

For kel-data and its WebKit processes, report the CPU time used until the home page is drawn, then the CPU use and wakeups per second once the window has settled, each set against the blank view. With `--idle 0`, leave out the idle CPU and wakeup rows. Existing rows and targets stay as they are.

After the page is drawn, `one_run` sleeps for `options.idle_seconds` and then calls `memory_by_process`. A `Run` therefore carries three moments in time and a memory map by process name, and `Figures` stores those and nothing else. The wait passes without any look at what the processes do during it. Two builds with the same memory get the same idle rows, even if one sleeps and the other repaints sixty times a second.

The start has the same gap. `mapped`, `painted` and `drawn` are wall clock times, so work spread over several threads hides behind them. CPU time up to the drawn page complements them, and it says which process spent it.

The kernel already keeps the needed numbers. `/proc/PID/stat` holds user and system time in clock ticks, and `parent_of` already opens that file and already copes with a process name that contains brackets, by searching for the last one. I move that parsing into `stat_fields`, which gives the fields from the state onwards. Counted from zero, the parent is then field 1, and fields 11 to 14 are the user and system time of the process, followed by the same two for its children that have ended and been waited for. A process that has vanished gives an empty list, so `parent_of` still answers 0 for it.

Finding the tree is the other part to share. `memory_by_process` collects every parent, tests each process with `below` and sums as it goes. CPU figures need the same set of processes, and a second copy of that walk could drift from the first. So the walk becomes `processes_under`, and `memory_by_process` only sums over its result. The memory figures come from the same processes and the same fields as before.

For idleness, CPU time alone is too coarse. A tick is usually 10 ms, and a timer that fires often but does little may barely show in it. The count of voluntary context switches shows it well, because a thread that sleeps by its own choice must be woken to run again. This count belongs to a thread and not to a whole process, so `sleeps_by_thread` reads the status file of each entry under the task directory. Reading only `/proc/PID/status` would give the main thread's count and miss the others, and a browser engine probably does much of its periodic work off the main thread.

Both numbers only ever grow, so an idle figure has to be the difference of two snapshots. I take these by process id and thread id, and sum by name only afterwards. Differences of sums by name would go wrong when one of two processes with the same name ends in between, since its whole past would be subtracted from the other. A process or thread that appears between the snapshots counts from zero. One that ends between them is missing from the second snapshot and is left out, and the comment on `usage_by_process` says so.

Time of ended children needs care. At the end of the start, adding it is right, because a short-lived helper has spent CPU that the start really cost. In the idle difference it would mislead: when a long-running child ends, its whole lifetime moves to its parent at once and would look like a burst of idle work. So `start_cpu` includes `ended_children`, and the idle figure uses only `cpu`.

The next question is when idleness begins. Just after the page is drawn, caches are still being written and scripts are probably still finishing, so a measurement from that moment would describe the tail of the start. I split the existing wait into two equal halves, let the first pass, and measure over the second. The total sleep stays at `idle_seconds`, so memory is still taken after the same wait, and no further option is needed. The divisor is the measured time from just before the second snapshot to just before the third, because a sleep may run longer than asked.

Take `--idle 20`, a process at 1.50 s of CPU after the first half and 1.60 s at the end, and one thread whose count goes from 400 to 1000. The present lines sleep for 20 s and report only the memory. The new lines find 0.10 s over about 10 s, which prints as 1.0 %, and 600 sleeps over the same 10 s, which prints as 60.0/s. A process that stays at 1.50 s with an unchanged count prints 0.0 % and 0.0/s.

`--idle 0` is the awkward value. Both halves are then zero and the span is only the time that the scan itself takes, so a rate over it would be noise. The idle CPU and wakeup rows are printed only when `idle_seconds` is above zero. The CPU time of the start does not depend on the wait and is printed in either case.

Storage in `Figures` needs a different shape. Each memory figure now has a vector for the total, a map for the parts and a running sum of its own, which makes three parallel sets. Three more figures in that style would double them. `PerProcess` holds one total with its parts, and its `add` takes a pointer to the member to collect. That works for both `Memory` and `Usage`, and a new figure then costs one line in `Figures::add`.

The table follows the same idea. `memory_rows` always formats as MiB, so I generalise it to `process_rows`, which takes the formatting function and an optional limit in MiB. The sign of the difference is put in front of the formatted magnitude, so a difference of 3.24 still gives `+3.2 MiB` and one of -3.24 still gives `-3.2 MiB`. The private memory row keeps its target of `<= +35 MiB`, and the labels of the memory rows stay the same. The CPU rows get no target, because there is no basis yet for choosing one.

The comparison for the start is not quite symmetric. The blank view is followed only to its first painted frame, while kel-data is followed to its drawn page. The wall clock ratio in the table already sets the drawn page against the blank view's first frame, so the CPU row follows the same convention, with a comment to say so. The blank view's own CPU parts are listed under its first painted frame, beside its private and anonymous memory.

Processes and threads can disappear while they are being read. The walk over the task directory therefore uses the forms of the iterator that take an `error_code`, because a throwing increment would end the whole benchmark over a thread that had merely finished. If the stat line is gone or too short, `activity_under` skips the process.

There is probably no automated test of this program, so a check by hand has to pin it down. Running it with `--binary` on a program that shows a window and wakes on a known timer should give about that rate of wakeups. With `--idle 0` the table should show the CPU time of the start but neither of the idle CPU and wakeup figures. The memory rows should keep their labels, their order and the private memory target.

@@ -1,7 +1,8 @@
 // bench/window: starts kel-data under a virtual display with a throw-away HOME
 // several times and prints the time until the window maps, until its first
-// painted frame and until the home page is drawn, then, after a while idle, the
-// summed PSS, private and anonymous memory of kel-data and its WebKit processes.
+// painted frame and until the home page is drawn, and the CPU time spent until
+// then; after a while idle, the summed PSS, private and anonymous memory of
+// kel-data and its WebKit processes, their CPU use and how often they wake.
 // Beside it, the same figures of bench/blank-view: the least any WebKitGTK window
 // costs on this machine. The two start in turn (A B A B ...), and each figure shows
 // every run's value beside the median.
@@ -11,6 +12,9 @@
 // The first painted frame is the first picture of the window that is not one
 // plain colour: before WebKit paints, the window shows only its background.
 // The home page is drawn once its text is: the picture then holds many colours.
+//
+// Idle CPU use and wakeups count over the second half of the idle time only: in the
+// first half the work of the start dies down. With --idle 0 they are left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -166,16 +170,22 @@
     return name;
 }
 
-pid_t parent_of(pid_t pid) {
+// The fields of /proc/PID/stat from the state on, which is field 0 here; the name before
+// them may itself hold spaces and brackets. Empty once the process is gone.
+std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/stat", pid));
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+pid_t parent_of(pid_t pid) {
+    const auto fields = stat_fields(pid);
+    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
 }
 
 struct Memory {
@@ -198,8 +208,8 @@
     return memory;
 }
 
-// Memory of the process and everything below it, by process name.
-std::map<std::string, Memory> memory_by_process(pid_t top) {
+// The process and everything below it.
+std::vector<pid_t> processes_under(pid_t top) {
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -212,21 +222,104 @@
             if (pid == top) return true;
         return false;
     };
+    std::vector<pid_t> found;
+    for (const auto& [pid, parent] : parents)
+        if (below(pid)) found.push_back(pid);
+    return found;
+}
+
+// Memory of the process and everything below it, by process name.
+std::map<std::string, Memory> memory_by_process(pid_t top) {
     std::map<std::string, Memory> sums;
-    for (const auto& [pid, parent] : parents)
-        if (below(pid)) {
-            const Memory memory = memory_of(pid);
-            Memory& sum = sums[comm_of(pid)];
-            sum.pss += memory.pss;
-            sum.private_mib += memory.private_mib;
-            sum.anonymous += memory.anonymous;
-        }
+    for (const pid_t pid : processes_under(top)) {
+        const Memory memory = memory_of(pid);
+        Memory& sum = sums[comm_of(pid)];
+        sum.pss += memory.pss;
+        sum.private_mib += memory.private_mib;
+        sum.anonymous += memory.anonymous;
+    }
+    return sums;
+}
+
+// What one process has done since it started.
+struct Activity {
+    std::string name;
+    // CPU seconds of its own threads, ended ones included.
+    double cpu = 0;
+    // CPU seconds of its children that have ended and been waited for.
+    double ended_children = 0;
+    // By thread, how often it went to sleep of its own accord: each time something has to wake it.
+    std::map<pid_t, long long> sleeps;
+};
+using Activities = std::map<pid_t, Activity>;
+
+std::map<pid_t, long long> sleeps_by_thread(pid_t pid) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long long> sleeps;
+    // Threads and processes end while they are looked at; that only ends the walk.
+    std::error_code error;
+    for (fs::directory_iterator entry(fmt::format("/proc/{}/task", pid), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t thread = std::atoi(entry->path().filename().c_str());
+        std::ifstream in(entry->path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(key)) sleeps[thread] = std::atoll(line.c_str() + key.size());
+    }
+    return sleeps;
+}
+
+// The activity so far of the process and everything below it.
+Activities activity_under(pid_t top) {
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    Activities activities;
+    for (const pid_t pid : processes_under(top)) {
+        const auto fields = stat_fields(pid);
+        if (fields.size() < 15) continue;
+        const auto cpu_seconds = [&](std::size_t field) { return std::atof(fields[field].c_str()) / ticks; };
+        Activity& activity = activities[pid];
+        activity.name = comm_of(pid);
+        activity.cpu = cpu_seconds(11) + cpu_seconds(12);
+        activity.ended_children = cpu_seconds(13) + cpu_seconds(14);
+        activity.sleeps = sleeps_by_thread(pid);
+    }
+    return activities;
+}
+
+struct Usage {
+    // CPU seconds until the awaited picture showed.
+    double start_cpu = 0;
+    // Percent of one core while idle.
+    double idle_cpu = 0;
+    // Wakeups per second while idle.
+    double wakeups = 0;
+};
+
+// CPU use and wakeups by process name: the start up to `started`, idleness from `settled` to `idle`,
+// which lie `span` seconds apart. What ended between those two is left out; what began counts from zero.
+std::map<std::string, Usage> usage_by_process(const Activities& started, const Activities& settled,
+                                              const Activities& idle, double span) {
+    std::map<std::string, Usage> sums;
+    for (const auto& [pid, activity] : started) sums[activity.name].start_cpu += activity.cpu + activity.ended_children;
+    for (const auto& [pid, activity] : idle) {
+        const auto earlier = settled.find(pid);
+        const Activity before = earlier == settled.end() ? Activity{} : earlier->second;
+        long long wakeups = 0;
+        for (const auto& [thread, count] : activity.sleeps) {
+            const auto known = before.sleeps.find(thread);
+            wakeups += count - (known == before.sleeps.end() ? 0 : known->second);
+        }
+        // No ended children here: one that ends hands its whole life's CPU time to its parent at once.
+        Usage& sum = sums[activity.name];
+        sum.idle_cpu += 100 * (activity.cpu - before.cpu) / span;
+        sum.wakeups += static_cast<double>(wakeups) / span;
+    }
     return sums;
 }
 
 struct Run {
     double mapped = 0, painted = 0, drawn = 0;
     std::map<std::string, Memory> memory;
+    std::map<std::string, Usage> usage;
 };
 
 // One start of `binary`; with `until_drawn` it also waits for the drawn page.
@@ -272,7 +365,15 @@
             fs::remove_all(home);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
+        const Activities started = activity_under(app.pid());
+        // The start dies down in the first half of the idle time; the second half is measured.
+        const auto half = std::chrono::milliseconds(std::chrono::seconds(options.idle_seconds)) / 2;
+        std::this_thread::sleep_for(half);
+        const auto settled_at = Clock::now();
+        const Activities settled = activity_under(app.pid());
+        std::this_thread::sleep_for(half);
+        const double span = bench::seconds_since(settled_at);
+        run.usage = usage_by_process(started, settled, activity_under(app.pid()), span);
         run.memory = memory_by_process(app.pid());
         app.stop();
         app_pid = 0;
@@ -284,26 +385,36 @@
 
 }  // namespace
 
+// One figure over the runs: the sum of all processes, and the part of each process name.
+struct PerProcess {
+    std::vector<double> total;
+    std::map<std::string, std::vector<double>> parts;
+
+    template <typename T>
+    void add(const std::map<std::string, T>& run, double T::*figure) {
+        double sum = 0;
+        for (const auto& [name, values] : run) {
+            parts[name].push_back(values.*figure);
+            sum += values.*figure;
+        }
+        total.push_back(sum);
+    }
+};
+
 struct Figures {
-    std::vector<double> mapped, painted, drawn, total, total_private, total_anonymous;
-    std::map<std::string, std::vector<double>> per_process, per_process_private, per_process_anonymous;
+    std::vector<double> mapped, painted, drawn;
+    PerProcess pss, private_mib, anonymous, start_cpu, idle_cpu, wakeups;
 
     void add(const Run& run) {
         mapped.push_back(run.mapped);
         painted.push_back(run.painted);
         drawn.push_back(run.drawn);
-        double sum = 0, sum_private = 0, sum_anonymous = 0;
-        for (const auto& [name, memory] : run.memory) {
-            per_process[name].push_back(memory.pss);
-            per_process_private[name].push_back(memory.private_mib);
-            per_process_anonymous[name].push_back(memory.anonymous);
-            sum += memory.pss;
-            sum_private += memory.private_mib;
-            sum_anonymous += memory.anonymous;
-        }
-        total.push_back(sum);
-        total_private.push_back(sum_private);
-        total_anonymous.push_back(sum_anonymous);
+        pss.add(run.memory, &Memory::pss);
+        private_mib.add(run.memory, &Memory::private_mib);
+        anonymous.add(run.memory, &Memory::anonymous);
+        start_cpu.add(run.usage, &Usage::start_cpu);
+        idle_cpu.add(run.usage, &Usage::idle_cpu);
+        wakeups.add(run.usage, &Usage::wakeups);
     }
 };
 
@@ -316,6 +427,8 @@
 
 std::string mib(double value) { return fmt::format("{:.1f} MiB", value); }
 std::string seconds(double value) { return bench::format_seconds(value); }
+std::string percent(double value) { return fmt::format("{:.1f} %", value); }
+std::string per_second(double value) { return fmt::format("{:.1f}/s", value); }
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
@@ -348,22 +461,41 @@
     const double drawn_ratio = median(app.drawn) / median(blank.painted);
     table.add("home page drawn", with_runs(app.drawn, seconds));
     table.add("  against the blank view's first frame", fmt::format("{:.2f}x", drawn_ratio), "<= 1.35x", drawn_ratio <= 1.35);
+    const auto process_rows = [&](std::string_view what, const PerProcess& own, const PerProcess& floor,
+                                  std::string (*format)(double), std::optional<int> most_mib_over = {}) {
+        table.add(fmt::format("{}, all processes", what), with_runs(own.total, format));
+        for (const auto& [name, values] : own.parts) table.add("  " + name, with_runs(values, format));
+        const double over = median(own.total) - median(floor.total);
+        const std::string label = fmt::format("  over the blank view's {}", format(median(floor.total)));
+        const std::string measured = (over < 0 ? "-" : "+") + format(std::abs(over));
+        if (most_mib_over) table.add(label, measured, fmt::format("<= +{} MiB", *most_mib_over), over <= *most_mib_over);
+        else table.add(label, measured);
+    };
+    // As with the times above, the blank view's share ends at its first painted frame.
+    process_rows("CPU time until the home page is drawn", app.start_cpu, blank.start_cpu, seconds);
     // The target is on private memory: unlike PSS it does not move with what else runs on the machine.
-    const auto memory_rows = [&](std::string_view what, const std::vector<double>& own, const std::vector<double>& floor,
-                                 const std::map<std::string, std::vector<double>>& parts, bool with_target) {
-        table.add(fmt::format("idle {}, all processes", what), with_runs(own, mib));
-        for (const auto& [name, values] : parts) table.add("  " + name, with_runs(values, mib));
-        const double over = median(own) - median(floor);
-        const std::string label = fmt::format("  over the blank view's {}", mib(median(floor)));
-        if (with_target) table.add(label, fmt::format("{:+.1f} MiB", over), "<= +35 MiB", over <= 35);
-        else table.add(label, fmt::format("{:+.1f} MiB", over));
+    process_rows("idle PSS", app.pss, blank.pss, mib);
+    process_rows("idle private memory", app.private_mib, blank.private_mib, mib, 35);
+    process_rows("idle anonymous memory", app.anonymous, blank.anonymous, mib);
+    // Without idle time there is no span to take a rate over.
+    const bool idled = options.idle_seconds > 0;
+    if (idled) {
+        const double measured_seconds = options.idle_seconds / 2.0;
+        process_rows(fmt::format("idle CPU use of one core, last {:g} s", measured_seconds), app.idle_cpu, blank.idle_cpu,
+                     percent);
+        process_rows(fmt::format("idle wakeups, last {:g} s", measured_seconds), app.wakeups, blank.wakeups, per_second);
+    }
+    table.add("blank WebKit window: first painted frame", with_runs(blank.painted, seconds));
+    const auto blank_rows = [&](const std::string& what, const PerProcess& figure, std::string (*format)(double)) {
+        for (const auto& [name, values] : figure.parts) table.add("  " + what + ", " + name, with_runs(values, format));
     };
-    memory_rows("PSS", app.total, blank.total, app.per_process, false);
-    memory_rows("private memory", app.total_private, blank.total_private, app.per_process_private, true);
-    memory_rows("anonymous memory", app.total_anonymous, blank.total_anonymous, app.per_process_anonymous, false);
-    table.add("blank WebKit window: first painted frame", with_runs(blank.painted, seconds));
-    for (const auto& [name, values] : blank.per_process_private) table.add("  private, " + name, with_runs(values, mib));
-    for (const auto& [name, values] : blank.per_process_anonymous) table.add("  anonymous, " + name, with_runs(values, mib));
+    blank_rows("CPU time until then", blank.start_cpu, seconds);
+    blank_rows("private", blank.private_mib, mib);
+    blank_rows("anonymous", blank.anonymous, mib);
+    if (idled) {
+        blank_rows("idle CPU use", blank.idle_cpu, percent);
+        blank_rows("idle wakeups", blank.wakeups, per_second);
+    }
     table.print();
     return 0;
 }
